The bit-for-bit checks of the history interpolation and of the history's updates run only with the BDF method, at orders 1 to 5. The integrator also offers the Adams method, whose orders go up to 12, and nothing in this test covers its longer histories. Please hold the Adams method to the same vector formulas at all of its orders, for interpolation as well as for prediction, retraction, rescaling and acceptance. The BDF checks must keep their present coverage and test names, and a failure should show which method it belongs to.

The interpolation test builds its integrator with `ode::Ode o(ode::stiffRhs, {1.0, 0.5, -0.25})`, so it takes the fixture's default method, which is `MS_BDF`. The history test asks for BDF explicitly with `ode::MemoryRecord o(MS_BDF, N)`. Both tests then loop over `q` from 1 to 5, the BDF range. The integrator also accepts `MS_ADAMS`, whose highest order is `MS_ADAMS_MAX_ORDER`, that is 12, and the history array has 13 slots to make room for it.

That leaves orders 6 to 12 unchecked. The history routines are meant to run element by element over several vectors at once, while giving the same bits as the vector form. An ordering mistake that only matters for a longer history would get past a test that stops at order 5. The nested prediction and retraction loops are where I would expect such a mistake, because the amount of work in them grows with the square of the order.

I considered simply raising the loop bound in the two tests, but that is wrong for BDF. A BDF memory has history vectors only up to its own highest order, so a larger `q` would reach vectors that do not exist. The method therefore has to change together with the bound. I turn each test body into a helper that takes `lmm` and `max_order`, and call it once per method. Copying the bodies for Adams would also work, but the two copies of the reference formulas could drift apart.

A value-parameterised gtest suite would express the same thing, but it would rename the existing tests. With plain helpers, the two present test names stay as they are and keep running BDF, and two new tests run Adams. Google Test attributes a failed check inside a helper to the test that called it. The test name therefore tells the reader which method failed, and the existing messages with `h`, `q`, `k` and `t` need no change.

Each helper first asserts that `max_order` equals `m->maxOrder`. This pins down that the memory really has the highest order the test assumes for its method. It also stops the helper before it touches a history vector beyond that order, should the two ever disagree. In the interpolation helper the assertion comes before `expected` and `actual` are allocated, so an early return there does not leak them.

The iteration needs some care. `Ode` takes the tolerances before the method and the iteration, so I have to write out its default start time 0.0 and its two default tolerances of 1e-5 in order to reach `lmm` and `iter`. For Adams I pass `MS_FUNCTIONAL` and for BDF `MS_NEWTON`. That is the same pairing `MemoryRecord` chooses by itself, so both helpers treat the methods alike. With the functional iteration the fixture attaches no dense solver, and this test does not need one, because it only interpolates a history it has filled in.

The array of corrector coefficients has to grow as well. It is declared as `l[6]`, and the loop copies `l[0]` to `l[q]` into `lCoef`, which is just enough for `q` = 5. At `q` = 6 the loop would already read past its end. I size the array with `MS_HISTORY_SIZE`, so it has 13 entries and covers `q` = 12. The first six values stay unchanged, so the BDF runs see the same coefficients as today. Among the new ones I again include 1.0 and -1.0, because these are the values the existing comment singles out, and the longer histories should meet them too.

The count at the end of the interpolation test guards against loops that silently skip cases, so it has to follow the order range. At order `q` there are `q + 1` derivatives, and the sum over `q` from 1 to `max_order` is `max_order * (max_order + 3) / 2`. For BDF this gives 5 * 8 / 2 = 20, the same as the present 2 + 3 + 4 + 5 + 6. With three step sizes and seven points, the count stays at 420. For Adams the sum is 12 * 15 / 2 = 90, and the count is 1890.

To take one concrete case, consider acceptance at `q` = 8. Today no run reaches it, since the loop ends at 5. With the new lines, the Adams run copies nine coefficients, from 1.0 at index 0 to 0.04 at index 8, into `lCoef` before it calls `msAcceptStep`. The check after it then compares the outcome with the vector formula.

Numerically I see no reason for the larger orders to need a tolerance. The factorial factors up to 12! are exact in a double, and the smallest step size, 0.0123, raised to the power -12 is about 1e23, far from overflow. Exact comparison therefore remains the right check for Adams, and I keep it. The comment at the top of the test should also say that both methods are covered.

@@ -1,5 +1,6 @@
-// The interpolation of the history and the history's updates, held to the
-// bit against the same formulas written with the vector operations.
+// The interpolation of the history and the history's updates, at every order
+// of both methods, held to the bit against the same formulas written with
+// the vector operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,14 +48,19 @@
   if (k > 0) N_VScale(RPowerI(m->h, -k), dky, dky);
 }
 
-TEST(Interpolation, EveryOrderDerivativeAndPointMatchesTheVectorFormula) {
-  ode::Ode o(ode::stiffRhs, {1.0, 0.5, -0.25});  // MstepGetDky wants an initialized integrator
+// MstepGetDky against reference_dky at the orders 1 .. max_order of the
+// method lmm; max_order is the method's highest.
+void check_interpolation(int lmm, int max_order) {
+  // MstepGetDky wants an initialized integrator.
+  const int iter = lmm == MS_ADAMS ? MS_FUNCTIONAL : MS_NEWTON;
+  ode::Ode o(ode::stiffRhs, {1.0, 0.5, -0.25}, 0.0, 1e-5, 1e-5, lmm, iter);
   MstepMem m = o.m();
+  ASSERT_EQ(max_order, m->maxOrder);
   N_Vector expected = N_VNew_Serial(N);
   N_Vector actual = N_VNew_Serial(N);
   int cases = 0;
   for (double h : {0.0123, -0.0123, 0.37}) {
-    for (int q = 1; q <= 5; ++q) {
+    for (int q = 1; q <= max_order; ++q) {
       fill_history(m, q, h);
       // From the start of the last step to its end, both ends included.
       for (double f : {0.0, 1e-3, 0.25, 1.0 / 3.0, 0.5, 0.9, 1.0}) {
@@ -69,9 +75,18 @@
       }
     }
   }
-  EXPECT_EQ(3 * 7 * (2 + 3 + 4 + 5 + 6), cases);
+  // Order q has q + 1 derivatives: 2 + 3 + ... + (max_order + 1) in all.
+  EXPECT_EQ(3 * 7 * (max_order * (max_order + 3) / 2), cases);
   N_VDestroy(expected);
   N_VDestroy(actual);
+}
+
+TEST(Interpolation, EveryOrderDerivativeAndPointMatchesTheVectorFormula) {
+  check_interpolation(MS_BDF, MS_BDF_MAX_ORDER);
+}
+
+TEST(Interpolation, EveryAdamsOrderDerivativeAndPointMatchesTheVectorFormula) {
+  check_interpolation(MS_ADAMS, MS_ADAMS_MAX_ORDER);
 }
 
 // Copies of the history, to compare after the same update.
@@ -94,10 +109,13 @@
   }
 };
 
-TEST(Interpolation, HistoryUpdatesMatchTheVectorFormulas) {
-  ode::MemoryRecord o(MS_BDF, N);
+// Prediction, retraction, rescaling and acceptance, one after the other, at
+// the orders 1 .. max_order of the method lmm; max_order is its highest.
+void check_history_updates(int lmm, int max_order) {
+  ode::MemoryRecord o(lmm, N);
   MstepMem m = o.m();
-  for (int q = 1; q <= 5; ++q) {
+  ASSERT_EQ(max_order, m->maxOrder);
+  for (int q = 1; q <= max_order; ++q) {
     fill_history(m, q, 0.0123);
     HistoryCopy ref(m);
 
@@ -123,7 +141,9 @@
     // The accepted step folds the correction in with the corrector's
     // coefficients, among them 1 and -1.
     for (int i = 0; i < N; ++i) data(m->correction)[i] = 1e-4 * (i + 1.7);
-    const double l[6] = {1.0, -1.0, 0.75, 1.0 / 3.0, -0.2, 1.0 / 120.0};
+    const double l[MS_HISTORY_SIZE] = {1.0,  -1.0, 0.75, 1.0 / 3.0,  -0.2,   1.0 / 120.0,
+                                       1.0,  -1.0, 0.04, -1.0 / 7.0, 2.5e-3, -1.0 / 720.0,
+                                       1.0e-5};
     for (int j = 0; j <= q; ++j) m->lCoef[j] = l[j];
     m->orderWait = 2;
     msAcceptStep(m);
@@ -133,4 +153,12 @@
   }
 }
 
+TEST(Interpolation, HistoryUpdatesMatchTheVectorFormulas) {
+  check_history_updates(MS_BDF, MS_BDF_MAX_ORDER);
+}
+
+TEST(Interpolation, AdamsHistoryUpdatesMatchTheVectorFormulas) {
+  check_history_updates(MS_ADAMS, MS_ADAMS_MAX_ORDER);
+}
+
 }  // namespace
